The practising tests accept sound settings that never reach the song player. The scripted player ignores processing quality and mode, formant preservation, volume, channel switches and the cents of a pitch, so the command steps check only the rules and the controls for these, and for tempo too. A dropped or late value would go unnoticed although the user hears the wrong sound.

The tests should pin that the player receives these values, that a change during playback is given before the restart it causes, and that a newly opened song gets the options in force.

The scripted player stands between the window and any real sound, so whatever it ignores cannot be tested. At present `SetProcessingOptions`, `RequestEngineRecreation`, `SetFormantPreserve`, `SetVolume` and `SetChannelMode` all have empty bodies, and `SetPitch` leaves its second parameter unnamed and drops it. Only the tempo, the semitones and the formant factor survive a call.

The effect shows in the steps that send practising commands. `tempoIs` and `pitchIs` compare the value held by the rules, the slider and the text, and stop there. The channel, formant, mode and quality steps look at `w.Rules()` and at which buttons are shown or enabled. All of these describe the window's own idea of the sound, and none of them says that the player was told.

Take `cmd::OnTempoDownCent`, which the steps expect to give 9899 and the text "Tempo: 98.99%". If the window sent a rounded 99.0 to the player, or nothing at all, the step would pass today. With a comparison of `w.player->tempo` against `tempo / 100.0` it has to be 98.99, and the tolerance of 1e-4 is far below the 0.01 that separates neighbouring tempo values.

The right channel is a second example. After `cmd::OnRightChannelSwitchOff` the present step sees `IsRightOff()` true and `IsLeftOff()` false. A player still holding the left channel off would go unseen. Once the scripted player records the pair, the same step requires right off and left on at the player as well, which is the statement a listener cares about.

So the first part of the work is to let `ScriptedState` remember these values. I prefer this to wrapping the player in the `LoggingPlayer` of the test doubles. That wrapper forwards the processing options and the channel mode without keeping them, and it keeps the semitones alone. The state struct is already where these tests look, so a few more fields there are the smaller and clearer step.

Pitch needs some care. `SetPitch` takes semitones and cents, and I do not want the test to fix how the rules divide a value such as 101 between the two. I therefore record both and compare their sum in cents. With 1.01 semitones and 0 cents the sum is 101, and with 1 semitone and 1 cent it is 101 too. The tuning offset starts at 0 in the rules, so it should add nothing here.

`SetProcessingOptions` has a convention that the double must respect: 0xFFFFFFFF keeps the value in force. If the scripted player stored that number blindly, a call that changes only the mode would appear to destroy the quality. It therefore skips either argument when it carries that value, as the player interface describes.

Final values alone are not enough while a song plays. The player interface says that quality and mode are used when the engine is next made, and that a requested re-creation happens at the next `Play`. An option given after the restart would end up in the state correctly and still not be heard. I therefore extend `PlayCall` with the pitch, the quality, the mode, the formant flag and the re-creation request as they stand when `Play` is called. The request is cleared by that `Play`, so one request cannot vouch for a later restart.

With that record, a new case can play the song and send formant, mode, quality, tempo and pitch commands, each at its own position. Each command must cause exactly one further `Play`, at the bytes of that position and with the seeking flag set, and the value concerned must already be in the call. The first command is sent with the position at 3.0 seconds, so its restart must start at `ScriptedPlayer::Bytes(3.0)`, and the next one follows at 4.0. For mode and quality I also require the re-creation request. For formants I leave that open, because the timing of the formant flag is what matters there.

Quality has an edge case. `SetProcessingQuality` does nothing when the chosen quality is already in force, and the rules start at 303, which is probably the best one. The existing best-quality step may therefore change nothing, and I leave it as it is. The preview step is a real change and gets the player check, and a further best-quality step after it is a real change in the other direction. In the playing case I set the starting quality with `UseProcessingQuality`, which makes no restart.

Volume behaves differently, since the interface says that it acts at once. A separate case sets 40, 0 and 100 percent during playback, expects the factors 0.4, 0 and 1 at the player, and requires that no further `Play` is made. The value 0 is worth including because it is the one most easily mistaken for "not set". The recorded volume starts at -1 for the same reason.

The last gap is opening a song. `ApplySoundOptions` exists so that the player takes the quality, mode, formant and channels for a new song, but no value that the scripted player discards can show it. I choose the preview quality and switch the right channel off, then overwrite the recorded options with -1, which the window has no reason to send, and open the song again. Every option must then equal what the rules hold. I compare with the rules and not with fixed constants, because opening with `resetDefaults` may legitimately change some of them.

The command steps run mostly with the player stopped, and I add no restart checks there. The expectations rest on the documented interfaces, and I assume that the rules hand a changed value over at once even when nothing plays, which still has to be confirmed by running the tests. If a step fails there, the window is holding back a value that the user expects to be ready at the next `Play`, and that deserves a look in itself.

None of the present checks is weakened. The tempo, slider, text, button and rules comparisons stay in their steps, and the player comparisons are added beside them. The `bytes`, `seeking` and `tempo` members of `PlayCall` keep their names and meaning, so code that reads them is unaffected. The change stays within the tests, so the program itself behaves as before.

@@ -52,12 +52,23 @@
     int state = 0;  // 0 stopped, 1 playing, 3 paused
     std::uint64_t pos = 0;
     double tempo = 100.0, semitones = 0.0;
+    int cents = 0;  // given with the semitones
     double formantValue = 0.0;
+    int formantPreserve = 0;
+    int quality = 0, mode = 0;    // the processing options last given (0: none yet)
+    bool recreateEngine = false;  // asked for since the last Play
+    float volume = -1.0f;         // -1: none given yet
+    int leftOff = 0, rightOff = 0;
     int seeking = 0, pauseOutputs = 0;
+    double PitchCents() const { return semitones * 100.0 + cents; }
+    // A Play with the settings that were in force when it was called.
     struct PlayCall {
         std::uint64_t bytes;
         int seeking;
         double tempo;
+        double pitchCents;
+        int quality, mode, formantPreserve;
+        bool recreateEngine;
     };
     std::vector<PlayCall> plays;
     std::string path;
@@ -86,7 +97,9 @@
     int IsPaused() const override { return m->open && m->state == 3; }
     int IsStopped() const override { return !IsActive() && !IsPaused(); }
     int Play(std::uint64_t start) override {
-        m->plays.push_back({start, m->seeking, m->tempo});
+        m->plays.push_back({start, m->seeking, m->tempo, m->PitchCents(), m->quality, m->mode, m->formantPreserve,
+                            m->recreateEngine});
+        m->recreateEngine = false;
         m->pos = start;
         m->state = 1;
         return 1;
@@ -119,20 +132,28 @@
     void SetSeeking(int s) override { m->seeking = s; }
     void SuspendNotify(int) override {}
     int IsNotifySuspended() const override { return 0; }
-    int SetPitch(double s, int) override {
+    int SetPitch(double s, int cents) override {
         m->semitones = s;
+        m->cents = cents;
         return 1;
     }
     int SetTempo(double p) override {
         m->tempo = p;
         return 1;
     }
-    void SetProcessingOptions(std::uint32_t, std::uint32_t) override {}
-    void RequestEngineRecreation() override {}
-    void SetFormantPreserve(int) override {}
+    void SetProcessingOptions(std::uint32_t quality, std::uint32_t mode) override {
+        constexpr std::uint32_t kKeep = 0xFFFFFFFFu;  // leaves a value as it is
+        if (quality != kKeep) m->quality = static_cast<int>(quality);
+        if (mode != kKeep) m->mode = static_cast<int>(mode);
+    }
+    void RequestEngineRecreation() override { m->recreateEngine = true; }
+    void SetFormantPreserve(int flag) override { m->formantPreserve = flag; }
     void SetFormantValue(double v) override { m->formantValue = v; }
-    void SetVolume(float) override {}
-    void SetChannelMode(int, int) override {}
+    void SetVolume(float v) override { m->volume = v; }
+    void SetChannelMode(int leftOff, int rightOff) override {
+        m->leftOff = leftOff;
+        m->rightOff = rightOff;
+    }
 
 private:
     bool Empty() const { return m->path.find("Untitled") != std::string::npos; }
@@ -521,6 +542,7 @@
             EXPECT_EQ(w.Rules().GetTempo(), tempo);
             EXPECT_EQ(w.Slider(cmd::TempoSlider)->value(), tempo);
             EXPECT_EQ(text(cmd::TempoText), shownText);
+            EXPECT_NEAR(w.player->tempo, tempo / 100.0, 1e-4);
         };
     };
     auto pitchIs = [&](int cents, const char* shownText) {
@@ -528,7 +550,12 @@
             EXPECT_EQ(w.Rules().GetPitch(), cents);
             EXPECT_EQ(w.Slider(cmd::PitchSlider)->value(), cents);
             EXPECT_EQ(text(cmd::PitchText), shownText);
+            EXPECT_NEAR(w.player->PitchCents(), cents, 0.01);
         };
+    };
+    auto playerChannelsOff = [&](bool left, bool right) {
+        EXPECT_EQ(w.player->leftOff != 0, left);
+        EXPECT_EQ(w.player->rightOff != 0, right);
     };
     struct Step {
         int id;
@@ -586,38 +613,57 @@
          [&] {
              EXPECT_TRUE(w.Rules().IsLeftOff());
              EXPECT_TRUE(shown(cmd::OnLeftChannelSwitchOn));
+             playerChannelsOff(true, false);
          }},
         {cmd::OnRightChannelSwitchOff,
          [&] {
              EXPECT_TRUE(w.Rules().IsRightOff());
              EXPECT_FALSE(w.Rules().IsLeftOff());  // at most one channel is off
-         }},
-        {cmd::OnRightChannelSwitchOn, [&] { EXPECT_FALSE(w.Rules().IsRightOff()); }},
+             playerChannelsOff(false, true);
+         }},
+        {cmd::OnRightChannelSwitchOn,
+         [&] {
+             EXPECT_FALSE(w.Rules().IsRightOff());
+             playerChannelsOff(false, false);
+         }},
         {cmd::OnLeftChannelSwitchOff, [&] { EXPECT_TRUE(w.Rules().IsLeftOff()); }},
         {cmd::OnLeftChannelSwitchOn,
          [&] {
              EXPECT_FALSE(w.Rules().IsLeftOff());
              EXPECT_TRUE(shown(cmd::OnLeftChannelSwitchOff));
+             playerChannelsOff(false, false);
          }},
         // Formant, play mode and quality.
         {cmd::OnFormantOn,
          [&] {
              EXPECT_TRUE(w.Rules().IsFormantOn());
              EXPECT_TRUE(shown(cmd::OnFormantOff));
-         }},
-        {cmd::OnFormantOff, [&] { EXPECT_FALSE(w.Rules().IsFormantOn()); }},
+             EXPECT_NE(w.player->formantPreserve, 0);
+         }},
+        {cmd::OnFormantOff,
+         [&] {
+             EXPECT_FALSE(w.Rules().IsFormantOn());
+             EXPECT_EQ(w.player->formantPreserve, 0);
+         }},
         {cmd::OnSwitchToTranscribe,
          [&] {
              EXPECT_EQ(w.Rules().GetPlayMode(), practise::kModeTranscribe);
              EXPECT_FALSE(w.dlg->Control(cmd::OnFormantOn)->isEnabled());
+             EXPECT_EQ(w.player->mode, practise::kModeTranscribe);
          }},
         {cmd::OnSwitchToPerformance,
          [&] {
              EXPECT_EQ(w.Rules().GetPlayMode(), practise::kModePerformance);
              EXPECT_TRUE(w.dlg->Control(cmd::OnFormantOn)->isEnabled());
+             EXPECT_EQ(w.player->mode, practise::kModePerformance);
          }},
         {cmd::OnQualityBest, [&] { EXPECT_EQ(w.Rules().GetProcessingQuality(), practise::kQualityBest); }},
-        {cmd::OnQualityPreview, [&] { EXPECT_EQ(w.Rules().GetProcessingQuality(), practise::kQualityPreview); }},
+        {cmd::OnQualityPreview,
+         [&] {
+             EXPECT_EQ(w.Rules().GetProcessingQuality(), practise::kQualityPreview);
+             EXPECT_EQ(w.player->quality, practise::kQualityPreview);
+         }},
+        {cmd::OnQualityBest, [&] { EXPECT_EQ(w.player->quality, practise::kQualityBest); }},
         // Loops and markers.
         {cmd::OnAddMarker, [&] { EXPECT_EQ(w.Marks().Markers().GetCount(), 1); }},
         {cmd::OnLoopControlsOn,
@@ -656,6 +702,79 @@
     w.dlg->OnCommand(cmd::OnLoopDelete);
     ASSERT_EQ(w.Marks().Loops().GetCount(), 1);
     EXPECT_NEAR(w.Marks().Loops().GetLoopStart(0), 12.0, 1e-3);
+}
+
+// A change of sound while playing restarts once at the position heard, and the
+// player has the new value before that Play.
+TEST(MainWindowPractise, ASoundChangeWhilePlayingIsGivenBeforeItsRestart) {
+    PractiseWindow w;
+    w.Rules().UseProcessingQuality(practise::kQualityBest);  // so that Preview is a change
+    w.dlg->OnCommand(cmd::OnPlay);
+    ASSERT_EQ(w.player->state, 1);
+    using PlayCall = ScriptedState::PlayCall;
+    auto modeIs = [](int mode) {
+        return [mode](const PlayCall& p) {
+            EXPECT_EQ(p.mode, mode);
+            EXPECT_TRUE(p.recreateEngine);
+        };
+    };
+    auto qualityIs = [](int quality) {
+        return [quality](const PlayCall& p) {
+            EXPECT_EQ(p.quality, quality);
+            EXPECT_TRUE(p.recreateEngine);
+        };
+    };
+    struct Step {
+        int id;
+        std::function<void(const PlayCall&)> check;
+    };
+    const Step steps[] = {
+        {cmd::OnFormantOn, [](const PlayCall& p) { EXPECT_NE(p.formantPreserve, 0); }},
+        {cmd::OnFormantOff, [](const PlayCall& p) { EXPECT_EQ(p.formantPreserve, 0); }},
+        {cmd::OnSwitchToTranscribe, modeIs(practise::kModeTranscribe)},
+        {cmd::OnSwitchToPerformance, modeIs(practise::kModePerformance)},
+        {cmd::OnQualityPreview, qualityIs(practise::kQualityPreview)},
+        {cmd::OnQualityBest, qualityIs(practise::kQualityBest)},
+        {cmd::OnTempoPreset5, [](const PlayCall& p) { EXPECT_NEAR(p.tempo, 75.0, 1e-4); }},
+        {cmd::OnPitchUpOne, [](const PlayCall& p) { EXPECT_NEAR(p.pitchCents, 100.0, 0.01); }},
+    };
+    double seconds = 2.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        seconds += 1.0;
+        w.player->pos = ScriptedPlayer::Bytes(seconds);
+        const std::size_t plays = w.player->plays.size();
+        w.dlg->OnCommand(step.id);
+        ASSERT_EQ(w.player->plays.size(), plays + 1);
+        EXPECT_EQ(w.player->plays.back().bytes, ScriptedPlayer::Bytes(seconds));
+        EXPECT_EQ(w.player->plays.back().seeking, 1);
+        step.check(w.player->plays.back());
+    }
+}
+
+TEST(MainWindowPractise, TheVolumeIsHeardAtOnceWithoutARestart) {
+    PractiseWindow w;
+    w.dlg->OnCommand(cmd::OnPlay);
+    const std::size_t plays = w.player->plays.size();
+    for (int percent : {40, 0, 100}) {
+        w.Rules().SetVolume(percent);
+        EXPECT_FLOAT_EQ(w.player->volume, percent / 100.0f);
+    }
+    EXPECT_EQ(w.player->plays.size(), plays);
+}
+
+TEST(MainWindowPractise, OpeningASongGivesThePlayerTheSoundOptionsInForce) {
+    PractiseWindow w;
+    w.dlg->OnCommand(cmd::OnQualityPreview);
+    w.dlg->OnCommand(cmd::OnRightChannelSwitchOff);
+    ScriptedState& p = *w.player;
+    p.quality = p.mode = p.formantPreserve = p.leftOff = p.rightOff = -1;  // nothing the window gives
+    ASSERT_EQ(w.dlg->OpenAudioFile(w.root.File("song.wav"), 1, 1, 1), 1);
+    EXPECT_EQ(p.quality, w.Rules().GetProcessingQuality());
+    EXPECT_EQ(p.mode, w.Rules().GetPlayMode());
+    EXPECT_EQ(p.formantPreserve, w.Rules().IsFormantOn() ? 1 : 0);
+    EXPECT_EQ(p.leftOff, w.Rules().IsLeftOff() ? 1 : 0);
+    EXPECT_EQ(p.rightOff, w.Rules().IsRightOff() ? 1 : 0);
 }
 
 // The interval sign buttons negate the pitch in force and give it back.
